The reads of QXCOLD that select by FUNCTION are looser than they should be. ForEachPrintableColumn should hand over only lines with FUNCTION above 0, but a negative 16-bit FUNCTION is stored without sign, so it passes the test. ReadOneCalculatedColumn returns an unspecified line when several calculated columns match. ReadLedgerColumns leaves the order of equal COLIDs open when it reads every set. Negative FUNCTION values should be left out of the printable columns, and the other two reads should give a settled choice and order, so that the same tables always yield the same columns.

Three functions read QXCOLD by its FUNCTION column: ForEachPrintableColumn, ReadLedgerColumns and ReadOneCalculatedColumn. The first builds its own SQL, and the other two go through ReadColumnsOfFunction. In each of the three, the query says slightly less than the function means. Either the WHERE clause lets in a line it should not, or the ORDER BY clause leaves a choice to SQLite.

The printable walk is the clearest case. Its query is SELECT * FROM QXCOLD WHERE FUNCTION > 0, with a set clause and an order after it. The storage rules in work_catalogue.h say that a 16-bit value is kept without sign, so -1 is stored as 65535. FUNCTION is probably a 16-bit field, since its values are a short list of small codes. For such a field, "above 0" in SQL is not the same as "above 0" in the view's terms, because every negative value looks like a large positive one.

Take a line whose FUNCTION is -1. The table holds 65535, the present test 65535 > 0 is true, and the line goes to `each`. A callback that reads the field back through the row buffer then gets -1 from a walk that promises only values above 0. With an upper bound of 32767, the test 65535 <= 32767 fails and the line stays out. A line with FUNCTION 9 passes before and after, and so does one with 32767 itself.

The calculated column has a different weakness, and the comment in ReadOneCalculatedColumn states it openly. The query asks for FUNCTION = 9 with LIMIT 1 and no ORDER BY, so SQLite may return any matching line. For a named set it probably walks the primary key and happens to return the lowest COLID, but that is a property of the query plan and not of the SQL. For an empty `colSetId` it probably returns whichever line was inserted first.

Suppose a set has calculated columns with COLID "C05" and "C02". Today either of them is a correct answer to the query. Once the query orders by COLID before LIMIT 1 applies, the answer is always "C02", whatever order the lines are loaded in and whatever plan SQLite picks. When no set is named and two sets both have a "C02", COLSETID decides between them.

The ledger read is ordered by COLID, which is enough for one set. When `colSetId` is empty it covers every set, and two sets can easily use the same COLID. Their relative order is then open. Adding COLSETID as the second sort term settles the tie and keeps the documented COLID order. I do not want to sort by COLSETID first here, because that would give callers a different sequence from the one they are promised.

For the calculated column I use the same order as for the ledger columns: COLID first, then COLSETID. The amounts code reads both kinds for the same set ID, so one rule for both is easier to reason about. With a named set the two possible orders are identical anyway, so the decision only matters when every set is read.

I considered filtering negative values in ForEachPrintableColumn after the row is read, by wrapping `each`. That would work, but it would put half of the condition in SQL and half in C++, and it would read a wide row only to throw it away. Converting the sign inside the SQL is possible too, but it is harder to read than a plain upper bound. The bound is also harmless if FUNCTION turns out to be a wider integer, because no sensible function code lies beyond 32767.

All three reads then share one form: a lowest FUNCTION, a highest FUNCTION, an optional set, and an order. That makes the `range` flag of ReadColumnsOfFunction, together with its literal 8, unnecessary. I replace the flag with a small FunctionRange pair and name the three ranges in one place: printable is 1 to 32767, ledger is 1 to 8, and calculated is 9 to 9. The comment about unsigned storage belongs next to the printable range, where a later reader would otherwise be tempted to drop the upper bound.

The preparing and binding moves into a helper, SelectColumns, which both the walk and the appending read call. I prefer that to correcting the two SQL strings separately, because the printable walk has gone its own way precisely by building its query apart from the others. Both ends of the range are bound as parameters 1 and 2, and the set becomes parameter 3. As today, the set is bound only when one is named, since the parameter does not exist otherwise.

Replacing FUNCTION > 0 with FUNCTION >= 1 changes nothing for integers, and FUNCTION = 9 selects the same lines as a range from 9 to 9. The assertion about an open database and a set ID of 12 characters or none moves into SelectColumns, so it still covers all three functions. A failed prepare still posts kSelectFailed, and a failed bind is still merged and answered before any step is made.

The statement has to outlive the helper, so the caller owns it and passes a pointer, the same way Prepare already takes it. The caller then steps it through EachOf or AppendAll as before. The SQL texts of the three reads remain distinct from one another because their endings differ, so the reuse of statements by text in WorkDb probably behaves as it does now. The only new include is <limits>, for the largest int16_t value.

Callers notice two things. A negative FUNCTION no longer reaches the layout code through the printable walk, and a read that was free to vary now has one answer. Where today's result happens to be the first line inserted rather than the first in COLID order, the calculated column can differ from what is returned now. I accept that, because nothing in the present query promises the insertion order.

A test should insert a set with FUNCTION values -1, 0, 1, 9 and 32767 through the normal column binding, and check that the printable walk hands over only the last three. A second should insert two calculated columns of a set in descending COLID order and expect the lower COLID. A third should load two sets that share a COLID, the higher COLSETID first, and expect the ledger read with an empty set ID to return the lower COLSETID first.

@@ -2,6 +2,7 @@
 #include "set_store.h"
 
 #include <cassert>
+#include <limits>
 
 namespace qxgen::work {
 namespace {
@@ -9,6 +10,21 @@
 // This is the usual prepare failure message. ReadRowSet, ForEachColumnId and ColumnSetHasLines
 // post the "\n" form instead.
 constexpr char kSelectFailed[] = "SQL SELECT error: %s  ";
+
+// The FUNCTION values a read of QXCOLD selects, both ends included.
+struct FunctionRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Every FUNCTION above 0. A 16-bit value is stored without sign (work_catalogue.h), so a negative
+// FUNCTION stands in the table as a number above 32767 (-1 as 65535). Without the upper end it
+// would pass for a printable one.
+constexpr FunctionRange kPrintable = {1, std::numeric_limits<int16_t>::max()};
+// The ledger columns.
+constexpr FunctionRange kLedger = {1, 8};
+// The calculated columns.
+constexpr FunctionRange kCalculated = {9, 9};
 
 // Steps `st` to its end, reading each row into one buffer of `t` for
 // `each`.
@@ -42,26 +58,36 @@
   }
 }
 
-// QXCOLD's lines of FUNCTION `function` to 8 (`range`) or of FUNCTION
-// `function`, of set `colSetId` (every set when empty), `tail` ordering or
-// limiting them, appended to `out`.
+// Prepares into `q`, with its parameters bound, the SELECT of QXCOLD's
+// lines whose FUNCTION lies in `range`, of set `colSetId` (every set when
+// empty). `tail` orders them, and may limit them after that: it names both
+// COLID and COLSETID, so that the order is settled across sets too.
+host::Status SelectColumns(WorkDb& db, const std::string& colSetId, const FunctionRange& range,
+                           const char* tail, Statement* q) {
+  assert(db.IsOpen() && (colSetId.empty() || colSetId.size() == 12));
+  // For example, a set and " ORDER BY COLID, COLSETID" build: SELECT * FROM QXCOLD WHERE
+  // FUNCTION >= ? AND FUNCTION <= ? AND COLSETID = ? ORDER BY COLID, COLSETID.
+  std::string sql = "SELECT * FROM QXCOLD WHERE FUNCTION >= ? AND FUNCTION <= ?";
+  if (!colSetId.empty()) sql += " AND COLSETID = ?";
+  sql += tail;
+  host::RunningStatus s;
+  // Parameter 3 exists only when a set is named, which is why its bind is skipped for an empty
+  // `colSetId`.
+  if (!s.Ok(db.Prepare(sql, q, kSelectFailed)) ||
+      !s.Ok(db.BindInt(*q, 1, range.first)) ||
+      !s.Ok(db.BindInt(*q, 2, range.last)) ||
+      (!colSetId.empty() && !s.Ok(db.BindText(*q, 3, colSetId.data(), colSetId.size()))))
+    return s;
+  return s;
+}
+
+// The lines SelectColumns selects, appended to `out`.
 host::Status ReadColumnsOfFunction(WorkDb& db, const WorkTable& cold, const std::string& colSetId,
-                                   bool range, int32_t function, const char* tail,
+                                   const FunctionRange& range, const char* tail,
                                    std::vector<RowBuffer>* out) {
-  assert(db.IsOpen() && (colSetId.empty() || colSetId.size() == 12));
-  // For example, `range` true, FUNCTION 1, a set and " ORDER BY COLID" build: SELECT * FROM QXCOLD
-  // WHERE FUNCTION >= ? AND FUNCTION <= 8 AND COLSETID = ? ORDER BY COLID.
-  const std::string setClause = colSetId.empty() ? std::string() : " AND COLSETID = ?";
-  Statement q;
-  host::RunningStatus s;
-  // Parameter 2 exists only when a set is named, which is why its bind is skipped for an empty
-  // `colSetId`.
-  if (!s.Ok(db.Prepare(std::string("SELECT * FROM QXCOLD WHERE FUNCTION ") +
-                           (range ? ">= ? AND FUNCTION <= 8" : "= ?") + setClause + tail,
-                       &q, kSelectFailed)) ||
-      !s.Ok(db.BindInt(q, 1, function)) ||
-      (!colSetId.empty() && !s.Ok(db.BindText(q, 2, colSetId.data(), colSetId.size()))))
-    return s;
+  Statement q;
+  host::RunningStatus s;
+  if (!s.Ok(SelectColumns(db, colSetId, range, tail, &q))) return s;
   return s.Merge(AppendAll(db, q, cold, out));
 }
 
@@ -172,31 +198,27 @@
 
 host::Status ForEachPrintableColumn(WorkDb& db, const WorkTable& cold, const std::string& colSetId,
                                     const EachRow& each) {
-  assert(db.IsOpen() && (colSetId.empty() || colSetId.size() == 12));
-  std::string sql = "SELECT * FROM QXCOLD WHERE FUNCTION > 0";
+  Statement q;
+  host::RunningStatus s;
   // Without a set the query covers every set, and the COLSETID, COLID order groups each set's
   // lines together.
-  if (!colSetId.empty()) sql += " AND COLSETID = ?";
-  sql += " ORDER BY COLSETID, COLID";
-  Statement q;
-  host::RunningStatus s;
-  if (!s.Ok(db.Prepare(sql, &q, kSelectFailed)) ||
-      (!colSetId.empty() && !s.Ok(db.BindText(q, 1, colSetId.data(), colSetId.size()))))
-    return s;
+  if (!s.Ok(SelectColumns(db, colSetId, kPrintable, " ORDER BY COLSETID, COLID", &q))) return s;
   return s.Merge(EachOf(db, q, cold, each));
 }
 
 host::Status ReadLedgerColumns(WorkDb& db, const WorkTable& cold, const std::string& colSetId,
                                std::vector<RowBuffer>* out) {
-  // FUNCTION from 1 up to 8 inclusive, in COLID order.
-  return ReadColumnsOfFunction(db, cold, colSetId, true, 1, " ORDER BY COLID", out);
+  // In COLID order. Without a set, lines of several sets can share a COLID, and COLSETID then
+  // settles which comes first.
+  return ReadColumnsOfFunction(db, cold, colSetId, kLedger, " ORDER BY COLID, COLSETID", out);
 }
 
 host::Status ReadOneCalculatedColumn(WorkDb& db, const WorkTable& cold, const std::string& colSetId,
                                      std::vector<RowBuffer>* out) {
-  // FUNCTION exactly 9 with LIMIT 1 and no ORDER BY, so the query does not fix which calculated
-  // column is returned when a set has several.
-  return ReadColumnsOfFunction(db, cold, colSetId, false, 9, " LIMIT 1", out);
+  // The first in the order of ReadLedgerColumns: the calculated column with the lowest COLID, and
+  // of several sets' equal COLIDs the one with the lowest COLSETID.
+  return ReadColumnsOfFunction(db, cold, colSetId, kCalculated,
+                               " ORDER BY COLID, COLSETID LIMIT 1", out);
 }
 
 host::Status ForEachColumnSetId(WorkDb& db,
